The CDIB tests judge images almost entirely by their converted RGBA colours. The row length from GetStorageWidth is never checked, and GetPixelAddress is not compared with the documented bottom-up layout. Refused Create calls have no test either. Code that works on the raw pixels relies on these promises, so a regression there could pass unnoticed. Please cover the layout in memory at 1, 4, 8, 16, 24 and 32 bits, for loaded, damaged but accepted, created and clipped images. Also cover the bit-field masks, the grey table of a new image, and the image surviving a refused Create.

CDIB promises two things to its callers. One is a picture, which CalcRgbaPixels delivers as RGBA bytes. The other is a block of memory: plain rows, bottom row first, each GetStorageWidth bytes long, with GetPixelAddress giving the byte that holds a pixel. The tests look hard at the first promise and hardly at the second.

The loop over the fixture files shows this. For each file it checks the width, the height, the bit count and the compression field, and then goes on to the colours. The row length appears only in the comments beside the table, such as "rows of 21 bytes padded to 24". Those numbers are the right expectations, but nothing compares them with what the class returns.

The gap matters because the colour comparison can hide a layout fault. If GetStorageWidth returned 5 instead of 8 for an 8-bit image 5 pixels wide, CalcRgbaPixels could still be right if it worked out its own row length. Code that walks GetBits with the reported row length would then read the wrong bytes. I do not know how the conversion finds its rows, so the tests should not depend on that either way.

I want one helper that states the layout once and can be applied to any image. It takes the image and the expected row length. It compares GetStorageWidth with that number, and then compares the address of each pixel with GetBits plus (height - 1 - y) * storageWidth + x * bitCount / 8. That expression follows directly from the description in cdib.h: y counts from the top, rows are stored from the bottom, and the address is that of the byte holding the pixel.

The row length is a parameter on purpose. The helper could compute it from the bit count and the width with the documented formula, but then the test would repeat the arithmetic of the class, and a shared misreading would pass. A number worked out by hand, as the fixture comments already do, is independent. It also makes the fixture table easier to read, because the stride becomes a column.

The helper also covers the edges and the const overload. Positions one step past each side must give nullptr, at (-1, 0), (width, 0), (0, -1) and (0, height). At 8 bits or fewer, GetColorCount must not exceed what the depth can index, which is 2, 16 or 256. For deeper images I leave the colour count out of the helper, since a palette limit has no such simple meaning there.

Fixture files alone do not reach the 16-bit and 32-bit depths, so I want one small image per depth built in memory. MakeBmp can nearly do it already: it places a list of four-byte values directly after the information header. A colour table sits in the same place and also has four bytes per entry. The function therefore needs no new behaviour, only a parameter name and a comment that admit colours as well as masks.

A width of 9 pixels is a useful choice, because the ninth pixel opens a second byte at 1 bit and a fifth byte at 4 bits. The row lengths for depths 1, 4, 8, 16, 24 and 32 come to 4, 8, 12, 20, 28 and 36 bytes. With two rows whose bytes are numbered from 1, every address has a distinct value. At 1 bit, pixel (8, 0) is in the top row, which is the second row in memory, so its offset is 4 + 1 = 5 and its byte is 6. At 24 bits the same pixel is at offset 28 + 24 = 52 and its byte is 53. A top-down reading would give 2 and 25 instead.

The 16-bit image in the bit-field test deserves one more check. The colours 132, 130 and 132 show that the masks were used, but not where they are kept. cdib.h says that the first three colour entries hold them in little-endian order, so 0xF800 must appear as blue 0x00 and green 0xF8. Putting the four members together again and comparing with the mask tests this without relying on how the struct is laid out in memory.

In the test of damaged files, both outcomes gain from the helper. After a refusal the image must still be the 7 x 5 picture with rows of 24 bytes. The width of 7 is checked today, but a row length taken from the refused file would not be noticed there. An accepted file must have plain rows of 16 bytes for the 24-bit base, 4 for the 4-bit base and 8 for the run-length base. The present colour limit of 256 stays, and the helper adds the tighter limit of 16 for the 4-bit file.

For the writer, the test checks the header fields and the total size of the file. I also want the 24 bytes after offset 1078 compared with GetBits, because the rows on disk should be the rows in memory, including the padding. A writer and a reader that both reversed the rows would undo each other's mistake on a round trip, whereas this comparison would expose them.

The clipped copy is a good place to look at padding. The destination is 3 pixels wide, so each row has one spare byte, and the block starts at x = -1. If the left edge were not clipped, the write for destination (-1, 1) would put source pixel (0, 0), which is 1, into the spare byte of the row before it in memory. The present checks look at pixels (0, 1), (2, 2) and (0, 0), so they would miss it. Checking that the three spare bytes are still 0 closes that hole.

Create needs its own cases. Widths 1, 4, 5, 8 and 9 cover both sides of the four-byte boundary and must give rows of 4, 4, 8, 8 and 12 zero-filled bytes. Without a palette all 256 entries count. With two palette colours the count becomes 2, while entries 2 to 255 stay grey. For refusals I use zero and negative sizes, one more than kMaxDimension in each direction, and a palette count of 257. After each one, the earlier 5 x 3 image must keep its size, its colour count and a marked pixel. I leave out the product of two large sizes, because the comment on Create promises a refusal only for the separate dimensions and the count.

All of this stays within what cdib.h documents, so I expect the class to satisfy it as it stands. Where the documentation is less definite, for instance about the depth of a 24-bit image after its pixels are mapped to a palette, I add no expectation. No existing check is removed or loosened, and no other file has to change.

@@ -60,13 +60,13 @@
 constexpr std::size_t kFileSize = 2, kPixelOffset = 10, kHeaderSize = 14, kWidth = 18, kHeight = 22,
                       kBitCount = 28, kCompression = 30, kColorsUsed = 46;
 
-// A BMP of 40-byte header, no colour table, the given masks (bit fields) or
-// none, and the given pixel bytes.
-BYTES MakeBmp(int width, int height, int bitCount, std::uint32_t compression, const std::vector<std::uint32_t>& masks,
+// A BMP of 40-byte header, the given four-byte words (the masks of bit fields, or a colour table as
+// 0x00RRGGBB) or none, and the given pixel bytes.
+BYTES MakeBmp(int width, int height, int bitCount, std::uint32_t compression, const std::vector<std::uint32_t>& words,
               const BYTES& pixels) {
   // 54 is the 14-byte file header plus the 40-byte information header. Three masks make it 66.
   // Zero filling leaves the fields not set below, such as the colours used, at 0.
-  BYTES b(54 + 4 * masks.size(), 0);
+  BYTES b(54 + 4 * words.size(), 0);
   b[0] = 'B';
   b[1] = 'M';
   // Must come before the pixels are appended, because the current size is then exactly where they
@@ -79,13 +79,40 @@
   PutU16(b, 26, 1);
   PutU16(b, kBitCount, std::uint16_t(bitCount));
   PutU32(b, kCompression, compression);
-  for (std::size_t i = 0; i < masks.size(); ++i) PutU32(b, 54 + 4 * i, masks[i]);
+  for (std::size_t i = 0; i < words.size(); ++i) PutU32(b, 54 + 4 * i, words[i]);
   // The pixel bytes go in as given, so the caller has to supply rows already padded to a multiple
   // of 4 bytes.
   b.insert(b.end(), pixels.begin(), pixels.end());
   // Comes last, since the total is known only once the pixels are in.
   PutU32(b, kFileSize, std::uint32_t(b.size()));
   return b;
+}
+
+// Checks the layout in memory that cdib.h promises: plain rows, bottom row first, each storageWidth
+// bytes long. The caller gives the row length as a number worked out by hand, so a wrong
+// GetStorageWidth cannot confirm itself.
+void ExpectPlainRows(CDIB& dib, int storageWidth) {
+  const CDIB& view = dib;
+  const int width = dib.GetWidth();
+  const int height = dib.GetHeight();
+  const int bitCount = dib.GetBitCount();
+  EXPECT_EQ(dib.GetStorageWidth(), storageWidth);
+  // A palette never counts more colours than an index of this depth can reach.
+  if (bitCount <= 8) EXPECT_LE(dib.GetColorCount(), 1 << bitCount);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Below 8 bits several pixels share a byte, and the division gives the byte they are in.
+      const std::uint8_t* expected = view.GetBits() + (height - 1 - y) * storageWidth + x * bitCount / 8;
+      EXPECT_EQ(dib.GetPixelAddress(x, y), expected) << x << "," << y;
+      EXPECT_EQ(view.GetPixelAddress(x, y), expected) << x << "," << y;
+    }
+  }
+  // One step past each of the four sides.
+  const int outside[4][2] = {{-1, 0}, {width, 0}, {0, -1}, {0, height}};
+  for (const auto& p : outside) {
+    EXPECT_EQ(dib.GetPixelAddress(p[0], p[1]), nullptr) << p[0] << "," << p[1];
+    EXPECT_EQ(view.GetPixelAddress(p[0], p[1]), nullptr) << p[0] << "," << p[1];
+  }
 }
 
 }  // namespace
@@ -99,17 +126,18 @@
     int width;
     int height;
     int bitCount;
+    int storageWidth;
     std::function<RGBA(int, int)> picture;
   };
   const CASE cases[] = {
-      {"rgb24_7x5.bmp", 7, 5, 24, Picture7x5},   // rows of 21 bytes padded to 24
-      {"rgb24_5x3.bmp", 5, 3, 24, Picture5x3},   // rows of 15 bytes padded to 16
-      {"pal8_7x5.bmp", 7, 5, 8, Picture7x5},     // 8-bit palette, rows padded to 8
-      {"rle8_7x5.bmp", 7, 5, 8, Picture7x5},     // RLE8, expanded at load
-      {"pal4_5x3.bmp", 5, 3, 4, Picture5x3},     // 4-bit palette
-      {"core4_5x3.bmp", 5, 3, 4, Picture5x3},    // OS/2 12-byte header, 3-byte colours
-      {"pal1_9x2.bmp", 9, 2, 1, Picture9x2},     // 1 bit, 9 pixels in 2 bytes of a 4-byte row
-      {"grey4_5x3.bmp", 5, 3, 4, Grey5x3},
+      {"rgb24_7x5.bmp", 7, 5, 24, 24, Picture7x5},  // rows of 21 bytes padded to 24
+      {"rgb24_5x3.bmp", 5, 3, 24, 16, Picture5x3},  // rows of 15 bytes padded to 16
+      {"pal8_7x5.bmp", 7, 5, 8, 8, Picture7x5},     // 8-bit palette, rows padded to 8
+      {"rle8_7x5.bmp", 7, 5, 8, 8, Picture7x5},     // RLE8, expanded at load
+      {"pal4_5x3.bmp", 5, 3, 4, 4, Picture5x3},     // 4-bit palette
+      {"core4_5x3.bmp", 5, 3, 4, 4, Picture5x3},    // OS/2 12-byte header, 3-byte colours
+      {"pal1_9x2.bmp", 9, 2, 1, 4, Picture9x2},     // 1 bit, 9 pixels in 2 bytes of a 4-byte row
+      {"grey4_5x3.bmp", 5, 3, 4, 4, Grey5x3},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.file);
@@ -118,6 +146,7 @@
     EXPECT_EQ(dib.GetWidth(), c.width);
     EXPECT_EQ(dib.GetHeight(), c.height);
     EXPECT_EQ(dib.GetBitCount(), c.bitCount);
+    ExpectPlainRows(dib, c.storageWidth);
     // This holds for the RLE8 file too: its runs are expanded at load, so the header must describe
     // plain rows afterwards.
     EXPECT_EQ(dib.GetHeader().compression, CDIB::DIB_RGB);
@@ -143,6 +172,15 @@
   // 0x8410 splits into red 16 of 31, green 32 of 63 and blue 16 of 31. Widened to 8 bits these
   // become 132, 130 and 132, and a full 31 becomes 255.
   EXPECT_EQ(rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 132, 130, 132, 255}));
+  // The masks are kept in the first three colour entries, lowest byte first: 0xF800 is blue 0x00
+  // and green 0xF8.
+  const int masks[3] = {0xF800, 0x07E0, 0x001F};
+  EXPECT_EQ(dib.GetHeader().compression, CDIB::DIB_BITFIELDS);
+  for (int i = 0; i < 3; ++i) {
+    const DIB_COLOR& c = dib.GetColors()[i];
+    EXPECT_EQ(c.blue | c.green << 8 | c.red << 16 | c.reserved << 24, masks[i]) << i;
+  }
+  ExpectPlainRows(dib, 4);
   // The same image object is loaded again, so the 32-bit picture has to replace the 16-bit one
   // together with its masks.
   ASSERT_TRUE(LoadBytes(dib, bgrx));
@@ -239,13 +277,101 @@
       ASSERT_TRUE(dib.CalcRgbaPixels(after));
       EXPECT_EQ(after, before);
       EXPECT_EQ(dib.GetWidth(), 7);
+      ExpectPlainRows(dib, 24);
     } else {
       // What a damaged but accepted file looks like is not compared. It has to convert, and its
       // colour count must stay within the 256 entries an 8-bit index can reach.
       std::vector<std::uint8_t> rgba;
       EXPECT_TRUE(dib.CalcRgbaPixels(rgba));
       EXPECT_LE(dib.GetColorCount(), 256);
+      // No accepted case changes the size or depth of its base file, so the row length follows
+      // from the base: 5 pixels of 24 bits, 5 of 4 bits or 7 of 8 bits.
+      ExpectPlainRows(dib, &c.base == &rgb ? 16 : &c.base == &pal4 ? 4 : 8);
     }
+  }
+}
+
+TEST(CdibRead, EveryDepthIsHeldAsBottomUpRows) {
+  using WORDS = std::vector<std::uint32_t>;
+  struct CASE {
+    int bitCount;
+    std::uint32_t compression;
+    WORDS words;
+    int storageWidth;
+    int colorCount;
+  };
+  // The ninth pixel starts a new byte at 1 and at 4 bits. The colours-used field is 0, so the
+  // colour count comes from the depth.
+  const CASE cases[] = {
+      {1, CDIB::DIB_RGB, WORDS(2), 4, 2},
+      {4, CDIB::DIB_RGB, WORDS(16), 8, 16},
+      {8, CDIB::DIB_RGB, WORDS(256), 12, 256},
+      {16, CDIB::DIB_BITFIELDS, WORDS{0xF800, 0x07E0, 0x001F}, 20, 0},
+      {24, CDIB::DIB_RGB, WORDS(), 28, 0},
+      {32, CDIB::DIB_RGB, WORDS(), 36, 0},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bitCount) + " bits");
+    // Bytes numbered from 1, at most 72 of them, so each place in the two rows has its own value.
+    BYTES pixels(std::size_t(2 * c.storageWidth));
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i + 1);
+    CDIB dib;
+    ASSERT_TRUE(LoadBytes(dib, MakeBmp(9, 2, c.bitCount, c.compression, c.words, pixels)));
+    EXPECT_EQ(dib.GetBitCount(), c.bitCount);
+    EXPECT_EQ(dib.GetColorCount(), c.colorCount);
+    ExpectPlainRows(dib, c.storageWidth);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const int offset = (1 - y) * c.storageWidth + x * c.bitCount / 8;
+        EXPECT_EQ(int(*dib.GetPixelAddress(x, y)), offset + 1) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(CdibCreate, NewImagesAreZeroRowsWithAGreyTable) {
+  CDIB dib;
+  EXPECT_EQ(dib.GetWidth(), 16);
+  EXPECT_EQ(dib.GetHeight(), 16);
+  ExpectPlainRows(dib, 16);
+  const int sizes[][2] = {{1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}};  // width, bytes per row
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + " pixels wide");
+    ASSERT_TRUE(dib.Create(s[0], 3));
+    EXPECT_EQ(dib.GetBitCount(), 8);
+    EXPECT_EQ(dib.GetColorCount(), 256);
+    ExpectPlainRows(dib, s[1]);
+    for (int i = 0; i < 3 * s[1]; ++i) EXPECT_EQ(int(dib.GetBits()[i]), 0) << i;
+  }
+  // A short palette replaces the first entries only; the others stay grey.
+  const DIB_COLOR palette[2] = {DIB_COLOR{10, 20, 30, 0}, DIB_COLOR{40, 50, 60, 0}};
+  ASSERT_TRUE(dib.Create(5, 3, palette, 2));
+  EXPECT_EQ(dib.GetColorCount(), 2);
+  for (int i = 0; i < 256; ++i) {
+    const DIB_COLOR& c = dib.GetColors()[i];
+    EXPECT_EQ(int(c.blue), i < 2 ? int(palette[i].blue) : i) << i;
+    EXPECT_EQ(int(c.green), i < 2 ? int(palette[i].green) : i) << i;
+    EXPECT_EQ(int(c.red), i < 2 ? int(palette[i].red) : i) << i;
+  }
+}
+
+TEST(CdibCreate, RefusedSizesAndCountsLeaveTheImageAsItWas) {
+  const std::vector<DIB_COLOR> palette(257);
+  CDIB dib;
+  ASSERT_TRUE(dib.Create(5, 3, palette.data(), 2));
+  *dib.GetPixelAddress(4, 2) = 9;
+  const int tooLarge = CDIB::kMaxDimension + 1;
+  // Width, height and palette count; each row has one value out of range.
+  const int cases[][3] = {{0, 3, 2},        {5, 0, 2},        {-5, 3, 2},  {5, -3, 2},
+                          {tooLarge, 1, 2}, {1, tooLarge, 2}, {6, 4, 257}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c[0]) + " x " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + " colours");
+    EXPECT_FALSE(dib.Create(c[0], c[1], palette.data(), c[2]));
+    ASSERT_EQ(dib.GetWidth(), 5);
+    ASSERT_EQ(dib.GetHeight(), 3);
+    EXPECT_EQ(dib.GetColorCount(), 2);
+    ExpectPlainRows(dib, 8);
+    EXPECT_EQ(int(*dib.GetPixelAddress(4, 2)), 9);
   }
 }
 
@@ -276,6 +402,10 @@
   EXPECT_EQ(GetU32(file, kPixelOffset), 1078u);
   EXPECT_EQ(GetU32(file, kHeaderSize), 40u);
   EXPECT_EQ(GetU32(file, kColorsUsed), 15u);
+  // The rows on file are the rows in memory, padding included. Rows reversed by both Save and Load
+  // would cancel out in the reading back below, but not here.
+  ExpectPlainRows(dib, 8);
+  EXPECT_EQ(file.substr(1078), std::string(dib.GetBits(), dib.GetBits() + 8 * 3));
 
   CDIB back;
   ASSERT_TRUE(LoadBytes(back, BYTES(file.begin(), file.end())));
@@ -355,6 +485,10 @@
   EXPECT_EQ(at(copied, 0, 1), 2);
   EXPECT_EQ(at(copied, 2, 2), 8);
   EXPECT_EQ(at(copied, 0, 0), 0);
+  // Rows of 3 pixels take 4 bytes. Source column 0 falls at x = -1, where an unclipped write would
+  // land in the spare byte of the row before it in memory, so the spare bytes must still be 0.
+  ExpectPlainRows(copied, 4);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(int(copied.GetBits()[4 * row + 3]), 0) << row;
   // A position outside the image gives null instead of an address, one column past the right edge
   // as much as a negative row.
   EXPECT_EQ(copied.GetPixelAddress(3, 0), nullptr);
